When writeNewFile is given a path that names a directory, a FIFO or a device, the user gets at best a bare system error, and a FIFO without a reader leaves the program waiting. Such targets, and an empty path, should be refused before the path is opened, with the same kind of German reason that opening a saved game gives. Creating or replacing an ordinary file should work as before.

writeNewFile passes its path straight to calls.open with O_WRONLY, O_CREAT and O_TRUNC, and looks at the outcome afterwards. That is fine for a new name or an ordinary file, but the function never asks what is already there. The demo tool passes argv[1] directly, so a mistyped argument reaches this open unchecked. A directory, a FIFO, a device or an empty string is therefore explained only by whatever errno happens to follow.

Two inputs show the difference. For "/tmp", the open fails with EISDIR today and the caller gets systemFileError(EISDIR), which probably carries only a general problem code. With the new check, fstatat reports a directory, and refuseNonRegular probably answers with its directory refusal. For a FIFO without a reader, the write-only open blocks today until some reader turns up. Even then the positioned write fails with ESPIPE, because a pipe has no offsets. With the new check, the FIFO is refused by type and the open is never reached.

I want to reuse refuseNonRegular, because it already turns a file type into a German reason and returns nullopt for a regular file. What is missing is a look at the path first, so a small helper, refuseAsNewFile, calls fstatat and hands over st_mode. I could check the descriptor with fstat after the open instead, but that is too late: a FIFO has already blocked by then, and opening some devices has effects of its own. Mapping errno values after the open is also weaker, since ENXIO can mean a socket as well as a FIFO without a reader, and a device often opens without any error.

A failed fstatat must not be a refusal. The usual cause is ENOENT, which is the normal case of a new file, and for other causes the open runs into the problem itself and reports it as it does today. The lookup follows symbolic links, because this open follows them too, so a link to an ordinary file stays usable and a link to a directory is refused as a directory. The empty path gets its own answer, noPath, since fstatat would only say ENOENT. Between the check and the open the name can still change, so I also add O_NONBLOCK: a FIFO without a reader then makes the open fail with ENXIO instead of waiting. For ordinary files the flag makes no difference to the writing.

One result changes on purpose: a block device, which this function could overwrite until now, is refused. A test should pin down that a directory, a FIFO without a reader and /dev/null each come back with a refusal by type, and that calls.open is not called for them. It should also check that an empty path gives noPath, that a missing name is still created, and that an existing longer file ends up with exactly the new bytes.

@@ -42,6 +42,19 @@
     if (S_ISSOCK(mode))
         return FileError{FileProblem::notRegularFile, "Das ist ein Socket, keine Datei"};
     return FileError{FileProblem::notRegularFile, "Das ist keine gewöhnliche Datei"};
+}
+
+// Refuses a path at which writeNewFile cannot put a file, judging by what is there already. Links
+// are followed, as the open in writeNewFile follows them too. A failed lookup is no refusal:
+// mostly the file just does not exist yet, and any other cause is reported by that open.
+std::optional<FileError> refuseAsNewFile(SystemCalls& calls, const std::string& path) {
+    if (path.empty()) return FileError{FileProblem::noPath, "Kein Dateiname angegeben"};
+    struct stat info {};
+    const char* target = path.c_str();
+    if (retryInterrupted([&] { return calls.fstatat(AT_FDCWD, target, &info, 0); }) != 0) {
+        return std::nullopt;
+    }
+    return refuseNonRegular(info.st_mode);
 }
 
 // With a minimum of 200, a size of 100 gives tooShort and 0 gives `empty`. With a minimum of 0
@@ -324,11 +337,15 @@
 
 Status writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     SystemCalls& calls) {
+    // Checked before the open: opening a FIFO would wait for a reader, and opening some devices
+    // has effects of its own.
+    if (auto refused = refuseAsNewFile(calls, path)) return *refused;
     // O_TRUNC drops the old content before the first new byte is written, so a later failure
     // leaves neither the old file nor a whole new one. The mode 0644, less the umask, applies only
-    // to a newly created file.
-    int fd = retryInterrupted(
-        [&] { return calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    // to a newly created file. O_NONBLOCK: should the name turn into a FIFO after the check, the
+    // open fails instead of waiting for a reader.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+    int fd = retryInterrupted([&] { return calls.open(path.c_str(), flags, 0644); });
     if (fd < 0) return systemFileError(errno);
     int errnum = writeAll(calls, fd, 0, bytes);
     if (errnum == 0 && retryInterrupted([&] { return calls.fsync(fd); }) != 0) errnum = errno;
